When a function takes `**kwargs`-style extra keywords, `parse_args` passes them on before it knows that the named arguments are valid. A call that repeats a named argument or omits a required one can therefore trigger the extra-keyword handling first, or report that handler's failure instead of the TypeError for the call. Extras should be handled only once the named arguments are accepted, in the order given.

The keyword loop in `parse_args` does two jobs in one pass. It stores values for keywords that match `names`, and when `extra` is set it calls `extra` straight away for every keyword that does not match. The check for multiple values sits later in the same loop body, and the check for missing required arguments only runs after the loop. So `extra` can run for a call that is about to be rejected. A Python function with `**kwargs` does not behave that way, because its signature is checked before its body sees any of the values.

Take names {"a"}, one positional value 1, and the keywords x=5 and a=2 in that order. Today x gives slot 1, which equals `count`, so `extra` receives x and 5. Only then does a give slot 0, which already holds 1, and the call fails with "got multiple values for argument 'a'". If `extra` returns false for x, the caller gets the exception from `extra` and never hears about the duplicate. With the new order, x is only noted, a raises the TypeError, and `extra` is not called. Likewise, with "a" required and only x=5 given, `extra` runs today before "missing required argument 'a' (pos 1)" is raised; afterwards only the TypeError happens.

This matters because `extra` can do real work. The `parse_with_kwargs` helper passes each extra keyword to a collector that records its own failure, while its callback always returns true. An exception set there is probably overwritten today if a later named keyword turns out to be a duplicate, so the outcome depends on keyword order.

I want to settle the named arguments first and hand out the extras in a second pass over `kwnames`. Storing the unmatched indices would avoid searching `names` again, but it needs an allocation or a fixed limit, and the lists of names are short. Instead I move the linear search into a small static function, `find_name`, which both passes use, so they agree on what counts as unmatched. A flag, `has_extra`, skips the second pass when nothing was left over, so calls without extras do not pay for a second search. Asking callers to check the named arguments themselves would be worse, since `parse_args` is where that knowledge lives.

Without `extra`, an unmatched keyword still raises the unexpected keyword TypeError at once, inside the first loop. Extras keep their `kwnames` order, and a false return from `extra` still stops the parse. One visible difference is that every named slot in `out` is already filled when `extra` runs, which is harmless, since those are the final values. Tests should use a callback that records its calls: a duplicate after an extra and a missing required argument must both raise TypeError with no calls recorded, a failing callback must not mask either error, and a valid call mixing named and extra keywords must deliver the extras in order.

@@ -2,6 +2,18 @@
 #include "args.h"
 
 namespace ortan {
+
+// Linear search for key in names: the index of the match, or names.size() when there is none. For
+// example, with names {"a", "b"} the keyword "c" gives 2.
+static Py_ssize_t find_name(std::initializer_list<const char *> names, PyObject *key) {
+    Py_ssize_t slot = 0;
+    for (const char *name : names) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0)
+            break;
+        ++slot;
+    }
+    return slot;
+}
 
 bool parse_args(const char *fname, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                 std::initializer_list<const char *> names, Py_ssize_t required, PyObject **out,
@@ -22,20 +34,13 @@
         out[i] = i < nargs ? args[i] : nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    bool has_extra = false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        // This is a linear search over names, and slot stops at count when none matches. For
-        // example, with names {"a", "b"} the keyword "c" leaves slot at 2, which equals count.
-        Py_ssize_t slot = 0;
-        for (const char *name : names) {
-            if (PyUnicode_CompareWithASCIIString(key, name) == 0)
-                break;
-            ++slot;
-        }
+        const Py_ssize_t slot = find_name(names, key);
         if (slot == count) {
             if (extra) {
-                if (!extra(context, key, args[nargs + k]))
-                    return false;
+                has_extra = true; // handed over below, once the named arguments are settled
                 continue;
             }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname,
@@ -58,6 +63,13 @@
                          names.begin()[i], i + 1);
             return false;
         }
+    }
+    // extra may run arbitrary code or fail in its own way, so it sees its keywords only now, when
+    // no TypeError about the named arguments can follow.
+    for (Py_ssize_t k = 0; has_extra && k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (find_name(names, key) == count && !extra(context, key, args[nargs + k]))
+            return false;
     }
     return true;
 }
